The batch tests check that a sixteen-word instruction FIFO read is refused, but not that a fifteen-word read is accepted and sent whole. The 0xFFFFFFFF count is also tried only for writes. Cover both for reads, so a wrong read limit is noticed.

The refusal test calls both voTarsin_WriteInstructionFifo and voTarsin_ReadInstructionFifo with a count of 16, but it passes 0xFFFFFFFF to the write alone. On the accepting side, the read test ends with an empty batch, and its first request carries the short word list for target 3. That leaves the top of the accepted range unchecked for reads. The write and the read are separate entry points, so each may well have its own count check, and a correct write limit says little about the read limit.

Two example mistakes show the gap. If the read wrongly stopped at 14 words, the present line with count 16 would still get -52005 and pass, whereas a read of 15 words that expects status 0 would fail. If the read compared its count as a signed number, 16 would still be refused, but 0xFFFFFFFF would become -1 and slip under the limit. The present lines would miss this, because only the write is given that value. With the read given it too, the expected -52005 exposes the mistake.

I put the huge count into the existing refusal test, because the check there that device.count() is zero then covers it as well. The accepted read gets its own test, since it needs a scripted answer and exactly one recorded request. Extending the three-request read test would mix the size limit with the question of when the answer is stored.

The new test should pin down more than the status. It compares the whole input with batchRecord for command 0, target 0xCD and all fifteen words. Each word has a different value, so a dropped, repeated or reordered word shows up. It also checks function 256, the 8-byte answer buffer and the value that reaches result. The library should already behave this way, so I expect no change outside the tests.

@@ -131,6 +131,7 @@
   EXPECT_EQ(-52005, voTarsin_WriteInstructionFifo(kSession, 0, 16, words.data()));
   EXPECT_EQ(-52005, voTarsin_ReadInstructionFifo(kSession, 0, 16, words.data(), &result));
   EXPECT_EQ(-52005, voTarsin_WriteInstructionFifo(kSession, 0, 0xFFFFFFFF, words.data()));
+  EXPECT_EQ(-52005, voTarsin_ReadInstructionFifo(kSession, 0, 0xFFFFFFFF, words.data(), &result));
   EXPECT_EQ(-52005, voTarsin_WriteInstructionFifo(kSession, 0, 0, nullptr));
   EXPECT_EQ(-52005, voTarsin_ReadInstructionFifo(kSession, 0, 1, nullptr, &result));
   EXPECT_EQ(device.count(), 0u);
@@ -157,6 +158,21 @@
   EXPECT_EQ(requests[0].input, batchRecord(0, 3, words));
   EXPECT_EQ(requests[0].outputSize, 8u);
   EXPECT_EQ(requests[2].input, batchRecord(0, 3, {}));
+}
+
+TEST_F(DeviceAccess, BatchReadOfFifteenWordsIsSentWhole) {
+  std::vector<uint64_t> words;
+  for (uint64_t i = 0; i < 15; ++i) words.push_back(0x0101010101010101ull * (i + 1));
+  uint64_t result = 0;
+  device.push(0, bytesOf<uint64_t>(0x0F0E0D0C0B0A0908ull));
+  // Reads accept the same largest count as writes, and all fifteen words go in one request with
+  // command 0.
+  EXPECT_EQ(0, voTarsin_ReadInstructionFifo(kSession, 0xCD, 15, words.data(), &result));
+  EXPECT_EQ(result, 0x0F0E0D0C0B0A0908ull);
+  const RecordedRequest r = only();
+  EXPECT_EQ(r.function, 256u);
+  EXPECT_EQ(r.input, batchRecord(0, 0xCD, words));
+  EXPECT_EQ(r.outputSize, 8u);
 }
 
 // ---- Flash, autoload, metadata, tree ---------------------------------------------------
